The connection test for controller failures puts refused reads, unusable key information and transport failures through one script and one connection. A failing check therefore says little about which rule broke, and recovery is never checked. Each kind of failure should be tested on its own controller. The tests should also show that a refused value returns on the same connection once the controller answers, and that a key lost during the key-information step stays lost until a new connection is opened. Existing expectations must stay, and the sensor values should use the shared scripted-controller helpers.

FailuresOfEachKind scripts several problems at once. PSTR has its reads refused, PDTR answers with short replies, ID0R reports 33 bytes and VD0R reports none. The same controller then goes on to two transport failures on B0AV, the first on the connection that has already sampled and the second on a fresh one. Every rule is touched, but every rule is also observed through the leftovers of the others.

The cost shows when something breaks. Only transportFailures is cleared in that test, so PSTR is still refused and PDTR still short while the B0AV failures are being examined. The final count of key-information calls for B0AV is 2, and that total is the sum of calls made by two different connections. If the number were wrong, I would have to work out which of the two connections asked once too often, or not at all.

There are also real gaps in what is checked. The refused read is repeated, and the count of 2 read calls proves it, but the refusal is never lifted. Nothing confirms that the value actually returns. For ID0R and VD0R the test counts calls, but it never looks at inputAmps or inputVolts. After the transport recovers, the second sample on the fresh connection is taken and its result is thrown away.

I want one test per rule, each with its own ScriptedSmc. Merely adding assertions to the existing body would be smaller, but each new recovery step would change the script for the steps after it, and the order of the statements would matter even more than it does now. Separate controllers also give separate call logs, so a count can be read directly as the behaviour of the connections in that one test.

The split needs a common starting point, because three working values would otherwise be repeated in every test. The battery current, the battery voltage and the system power already open both large tables, so I put them in one function, batteryAndSystem, and let each test add what it needs. The caching test then adds wiPm, F0Ac and XXXX. PDTR stays out of the shared set, because only the unusable-information test needs it.

The file also carries its own flt, while the scripted controller's header already offers an identical one, together with le16 for 16-bit values. Using both removes the duplicate and the hand-split bytes. The data does not change: le16("si16", 0xFC18) produces 0x18 followed by 0xFC, which is what the tables spell out today and what reads as -1.0 A. Likewise, 12500 is 0x30D4, so it gives 0xD4 followed by 0x30 and still reads as 12.5 V.

For the refused read, take PSTR holding 14.0. Today two samples are taken, the first has no systemWatts, and the counts are 1 key-information call and 2 reads. The new test keeps those expectations, then clears readRefusals and samples a third time on the same connection. It expects systemWatts to be 14.0 and the key-information count still to be 1. This follows from the rule the test already states, that a refused read does not mark the key missing. It would catch a connection that kept asking but never delivered the value again.

For unusable key information I keep the three causes in one test, because they share one outcome and the existing loop already names the key in its failure message. PDTR must hold a proper value of 30.0, so that the short reply alone explains its absence. Next to the absent inputWatts I now expect inputAmps and inputVolts to be absent too, since neither ID0R nor VD0R is ever read. The connection must not count as broken, because the transport itself did its job.

The two transport cases differ in when the failure happens, so I separate them. In the first, a healthy sample gives batteryVolts of 12.5, and then B0AV starts to fail. The next sample must break the connection and lose the voltage, while batteryAmps stays at -1.0. I also expect exactly 1 key-information call for B0AV. That shows the information was already known from the first sample, so it was the read that failed.

In the second case B0AV fails from the very first call. The sample breaks the connection, the failures are cleared, and another sample is taken on the same connection. Today that last result is ignored. The new test expects batteryVolts to be absent, with 1 key-information call and 0 reads. A new connection then returns 12.5 and brings the key-information total to 2, so the old "once per connection" expectation survives, and each half of it is now visible by itself.

I stay careful about what these tests claim. The header says that the owner discards a broken connection, so sampling one again is not normal use. It is only the way to observe that the key was marked missing, as the current test already does. I also do not assert how many read calls a failed transport read leaves in the log, or what happens to keys requested after the failing one, because the present expectations do not settle either point.

Nothing outside the tests has to change, because the scripted controller already offers every switch I need. The shared function returns a std::map keyed by std::string, so I include those two headers directly instead of relying on other headers to bring them in. The test names should state the rule, so that a failure report alone tells a maintainer whether refusal, unusable information or one of the two transport stages has regressed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/testing/scripted_smc.h"
 #include "readers/live_sensor_connection.h"
@@ -6,14 +9,15 @@
 namespace wattline {
 namespace {
 
+using testing::flt;
+using testing::le16;
 using testing::ScriptedSmc;
 constexpr auto kInfo = SmcCodec::kGetKeyInfo;
 constexpr auto kRead = SmcCodec::kReadKey;
 
-SensorValue flt(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  return {"flt ",
-          {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)}};
+// Readable values: -1 A and 12.5 V at the battery, 14 W for the system.
+std::map<std::string, SensorValue> batteryAndSystem() {
+  return {{"B0AC", le16("si16", 0xFC18)}, {"B0AV", le16("ui16", 12500)}, {"PSTR", flt(14.0f)}};
 }
 
 TEST(LiveSensorConnection, OpenFollowsTheService) {
@@ -30,12 +34,10 @@
 
 TEST(LiveSensorConnection, CachesKeyInformationAndMissingKeys) {
   ScriptedSmc smc;
-  smc.script().values = {{"B0AC", {"si16", {0x18, 0xFC}}},
-                         {"B0AV", {"ui16", {0xD4, 0x30}}},
-                         {"PSTR", flt(14.0f)},
-                         {"wiPm", flt(0.75f)},
-                         {"F0Ac", flt(1800.0f)},
-                         {"XXXX", flt(1.0f)}};
+  smc.script().values = batteryAndSystem();
+  smc.script().values["wiPm"] = flt(0.75f);
+  smc.script().values["F0Ac"] = flt(1800.0f);
+  smc.script().values["XXXX"] = flt(1.0f);
   auto connection = LiveSensorConnection::open(smc);
 
   auto readings = connection->readValues(false);
@@ -66,44 +68,77 @@
   EXPECT_EQ(LiveSensorConnection::open(smc)->readValues(false).inputAmps, 2.0);
 }
 
-TEST(LiveSensorConnection, FailuresOfEachKind) {
+TEST(LiveSensorConnection, RefusedReadIsRetriedOnTheSameConnection) {
   ScriptedSmc smc;
-  smc.script().values = {{"B0AC", {"si16", {0x18, 0xFC}}},
-                         {"B0AV", {"ui16", {0xD4, 0x30}}},
-                         {"PSTR", flt(14.0f)},
-                         {"PDTR", flt(30.0f)},
-                         {"VD0R", {"ui16", {}}}};
-  smc.script().values["ID0R"] = {"si16", std::vector<std::uint8_t>(33, 0)};  // size above 32
+  smc.script().values = batteryAndSystem();
   smc.script().readRefusals = {"PSTR"};
-  smc.script().shortReplies = {"PDTR"};
   auto connection = LiveSensorConnection::open(smc);
   auto readings = connection->readValues(false);
   EXPECT_EQ(readings.systemWatts, std::nullopt);
-  EXPECT_EQ(readings.inputWatts, std::nullopt);
   EXPECT_EQ(readings.batteryAmps, -1.0);
   EXPECT_FALSE(connection->broken());
   connection->readValues(false);
   EXPECT_EQ(smc.calls("PSTR", kInfo), 1);  // a refused read does not mark the key missing
   EXPECT_EQ(smc.calls("PSTR", kRead), 2);
+
+  // Once the controller answers, the value is back with the key information already held.
+  smc.script().readRefusals.clear();
+  EXPECT_EQ(connection->readValues(false).systemWatts, 14.0);
+  EXPECT_EQ(smc.calls("PSTR", kInfo), 1);
+}
+
+TEST(LiveSensorConnection, UnusableKeyInformationMarksTheKeyMissing) {
+  ScriptedSmc smc;
+  smc.script().values = batteryAndSystem();
+  smc.script().values["PDTR"] = flt(30.0f);
+  smc.script().values["ID0R"] = {"si16", std::vector<std::uint8_t>(33, 0)};  // size above 32
+  smc.script().values["VD0R"] = {"ui16", {}};
+  smc.script().shortReplies = {"PDTR"};
+  auto connection = LiveSensorConnection::open(smc);
+  auto readings = connection->readValues(false);
+  EXPECT_EQ(readings.inputWatts, std::nullopt);
+  EXPECT_EQ(readings.inputAmps, std::nullopt);
+  EXPECT_EQ(readings.inputVolts, std::nullopt);
+  EXPECT_FALSE(connection->broken());
+  connection->readValues(false);
   // A short key-information reply, a size above 32 and a size of 0 mark the key missing.
   for (const char* key : {"PDTR", "ID0R", "VD0R"}) {
     EXPECT_EQ(smc.calls(key, kInfo), 1) << key;
     EXPECT_EQ(smc.calls(key, kRead), 0) << key;
   }
+}
+
+TEST(LiveSensorConnection, TransportFailureOfAReadBreaksTheConnection) {
+  ScriptedSmc smc;
+  smc.script().values = batteryAndSystem();
+  auto connection = LiveSensorConnection::open(smc);
+  EXPECT_EQ(connection->readValues(false).batteryVolts, 12.5);
 
   // A transport failure breaks the connection and loses only that key.
   smc.script().transportFailures = {"B0AV"};
-  readings = connection->readValues(false);
+  auto readings = connection->readValues(false);
   EXPECT_TRUE(connection->broken());
   EXPECT_EQ(readings.batteryVolts, std::nullopt);
   EXPECT_EQ(readings.batteryAmps, -1.0);
 
-  // During the key-information step the failing key is also marked missing.
-  auto fresh = LiveSensorConnection::open(smc);
-  fresh->readValues(false);
-  EXPECT_TRUE(fresh->broken());
+  // The first sample brought the key information, so it was the read that failed.
+  EXPECT_EQ(smc.calls("B0AV", kInfo), 1);
+}
+
+TEST(LiveSensorConnection, TransportFailureOfKeyInformationAlsoMarksTheKeyMissing) {
+  ScriptedSmc smc;
+  smc.script().values = batteryAndSystem();
+  smc.script().transportFailures = {"B0AV"};
+  auto connection = LiveSensorConnection::open(smc);
+  connection->readValues(false);
+  EXPECT_TRUE(connection->broken());
   smc.script().transportFailures.clear();
-  fresh->readValues(false);
+  EXPECT_EQ(connection->readValues(false).batteryVolts, std::nullopt);
+  EXPECT_EQ(smc.calls("B0AV", kInfo), 1);
+  EXPECT_EQ(smc.calls("B0AV", kRead), 0);
+
+  // A new connection starts afresh.
+  EXPECT_EQ(LiveSensorConnection::open(smc)->readValues(false).batteryVolts, 12.5);
   EXPECT_EQ(smc.calls("B0AV", kInfo), 2);  // once per connection
 }
 
